When a sync event cannot be turned into JSON, broadcasting it counts as a failed send on each channel, so every subscriber is dropped although its page is still there. The interface then hears no later status or progress. One such event should be skipped with a single logged warning, leaving the subscriptions in place. A channel whose own send fails must still be dropped.

`broadcast_sync_event` calls `send_sync_event` for each channel inside the `std::erase_if` predicate. That function runs `sync_event_json(event)` and `channel->send` in the same `try`, and its `catch (...)` returns false for either failure. The two failures mean different things, though. According to the contract of `Channel::send`, false means that the page behind the channel is gone. An exception from `sync_event_json` says something about the event and nothing about the channel. Because the predicate removes a channel on any false, a fault in the event is treated as a closed page.

Take three open channels and an event for which `sync_event_json` throws. Today the conversion is attempted three times, "a sync event was not sent" is logged three times, and the list shrinks from three channels to none, so a perfectly good next event reaches nobody. With the new code the conversion fails once, one warning is logged, and all three channels stay for the next event. If instead the event converts well and only the second channel's `send` returns false or throws, both versions keep the first and third channels and drop the second.

The cause is that the conversion happens per channel, so I do it before the loop and return early when it fails. I considered having `send_sync_event` report the two failures separately, but its bool result is what the subscribing command relies on: it throws "the event channel is closed" when the first event does not go through. I therefore keep its signature and its results. The part that only sends moves into `send_message`, which catches what one channel throws, so that channel still cannot keep the others from the event. Sharing one message between channels is safe because `Channel::send` takes it by const reference.

Converting up front has one side effect to avoid: with no subscribers, the present code never converts anything, because the predicate is never called. I return at once for an empty list, so that case stays free of both the work and a possible warning. The comment at the top says that every send serialises the event anew. That becomes false, so it has to describe the single conversion and the skipped event. An exception thrown by `channel->send` itself still drops that channel, even if the message's contents provoked it, because at that point I cannot tell the two apart.

A test should broadcast an event that cannot be converted to two recording channels, check that both remain and received nothing, then broadcast an ordinary `SyncProgress` and check that both receive it. A `SyncEvent` variant left without a value by a throwing `emplace` is probably the easiest such event, though it still has to be checked that `sync_event_json` throws for it. Running out of memory while building a long status is probably the more realistic cause, but it is harder to provoke. A second case should mix a working channel, one that returns false and one that throws, and expect only the working one to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns sync records into the JSON the interface reads and sends them to subscribed channels. The
- * sink takes the subscriber lock and offers an event to each channel in turn; every send
- * serialises the event anew, and a channel whose send fails is dropped. Statuses and progress
- * share one envelope, told apart by "type".
+ * sink takes the subscriber lock, serialises an event once and offers it to each channel in
+ * turn. A channel whose send fails is dropped; an event that cannot be serialised is skipped
+ * and costs no channel its place. Statuses and progress share one envelope, told apart by "type".
  */
 #include "sync/sync_events.h"
 
@@ -16,6 +16,17 @@
 template <class T>
 ojson optional_json(const std::optional<T>& value) {
   return value ? ojson(*value) : ojson(nullptr);
+}
+
+// Sends an event already serialised. Anything thrown while sending counts as a failed send, so
+// one channel cannot keep the others from the event.
+bool send_message(const ojson& message, const ChannelPtr& channel) {
+  try {
+    return channel->send(message);
+  } catch (...) {
+    log_passed_failure("a sync event was not sent");
+    return false;
+  }
 }
 
 }  // namespace
@@ -125,20 +136,29 @@
 
 bool send_sync_event(const SyncEvent& event, const ChannelPtr& channel) {
   try {
-    // Anything thrown while serialising or sending counts as a failed send, so one channel cannot
-    // keep the others from the event.
-    return channel->send(sync_event_json(event));
+    return send_message(sync_event_json(event), channel);
   } catch (...) {
+    // The event could not be serialised: for the one channel asked about, that is a failed send.
     log_passed_failure("a sync event was not sent");
     return false;
   }
 }
 
 void broadcast_sync_event(std::vector<ChannelPtr>& channels, const SyncEvent& event) {
+  if (channels.empty()) return;
+  // Serialised before any channel is tried: a failure here is the event's fault and says nothing
+  // about the pages behind the channels, so all of them stay for the next event.
+  ojson message;
+  try {
+    message = sync_event_json(event);
+  } catch (...) {
+    log_passed_failure("a sync event was not serialised");
+    return;
+  }
   // The sending happens inside the predicate, which erase_if calls once per channel; a failed send
   // returns true there and removes the channel, so it hears no later event.
   std::erase_if(channels,
-                [&](const ChannelPtr& channel) { return !send_sync_event(event, channel); });
+                [&](const ChannelPtr& channel) { return !send_message(message, channel); });
 }
 
 std::shared_ptr<SyncEventSink> sync_event_sink(std::shared_ptr<SyncSubscribers> subscribers) {
